The benchmarks trust their own setup. If the generated token or image file cannot be created, the run writes through a null `FILE *`. If it is cut short, the short file is timed as if whole. A failed `tokParseFile` or `nivoReadTGA` still counts as a good iteration, and the table benchmarks start timing without checking that they have the requested number of distinct keys or that the table holds them. Such figures look valid and spoil comparisons between changes. In these cases the affected benchmark should report an error instead of a figure, without adding checks to the table benchmarks' timed loops.

These benchmarks exist so that later changes can be compared, which means that a wrong figure is worse than no figure. At present the setup code assumes that everything works. Both file benchmarks call `fopen` on a path from `tempPath` and use the result at once, in `fprintf` for the token file and in `fwrite` for the image. If the temporary directory is not writable, `f` is null and the next call is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The quieter problem is a file that opens but does not get all its bytes. Neither benchmark looks at the stream's error state or at what `fclose` returns, and on a full disk the failure may appear only at `fclose`, when the buffer is flushed. The token benchmark then sets its item count from `lines`, not from what reached the disk. A file cut off halfway would therefore show roughly double the real throughput, with nothing to say why.

The readers' own results are dropped too. `tokParseFile` returns 1 when the file was read to its end without an abort, but the loop ignores that value. `nivoReadTGA` returns null on failure and points `err` at a message, yet `err` is never read. Since `nivoFreeTGA` accepts null and does nothing, a failing read passes through the loop cleanly and looks like an extremely fast one.

Take the image at side 512. The buffer `b` holds 18 + 512 * 512 * 4 = 1048594 bytes. If the disk takes only part of them, the present code closes the file, enters the loop and times whatever `nivoReadTGA` does with a truncated image, probably an early null. With the new code, `closeInput` sees the failed write, marks the benchmark with "cannot write the input file", removes the partial file and returns false, so the loop is never entered. If the file is whole but the reader rejects it, the first iteration reports the reader's own text and stops.

The table benchmarks have the same gap in another form. They build a key set for a size `n` and go straight into the timed loop without comparing `keys.size()` with `n`. The crafted integer set comes from a search over a finite range, so it can probably fall short if someone registers a larger size. A row labelled with one size would then measure a smaller table. Repeated keys would be just as misleading, because a second add of the same key is not the work that the benchmark claims to time.

I use `state.SkipWithError` for all of this, because it is the benchmark library's own way to mark one benchmark as failed while the others carry on. An `assert` or an `abort` would lose the rest of the run, and printing to `stderr` would leave the false figure in the results table. The library does require the caller to leave the function or the loop after that call, so each failure path either returns or breaks.

For the two files I put the handling into `openInput` and `closeInput`, since both benchmarks need identical steps. `closeInput` reads `ferror` before it closes the stream and then also checks `fclose`, so one test after the last write covers an earlier failed `fprintf` or `fwrite` as well as a failed flush. That avoids testing each of the many `fprintf` calls. It also removes the partial file itself, because the benchmark returns immediately on that path and would otherwise leave it behind.

Inside the reading loops I break instead of returning. The code after the loop probably removes the generated file, and that should happen after a failed read as well. The check on `tokParseFile` and the null test on `img` are one branch per iteration, next to the parsing of a whole file or image, so they do not affect the measurement in any meaningful way. The message behind `err` is overwritten by the reader's next failure, but it is handed over right after the failed call, before another read can happen.

For the tables a branch per key would be a different matter, because single adds and finds are exactly what is being timed. I therefore run `checkKeys` once before the loop. It compares the number of keys with `n`, adds each key to a scratch table, finds each one again and requires `nivoTableCount` to equal `n`. The cost is one extra untimed round per call of the benchmark function. It may leave the allocator and the caches a little warmer, which matters little for a loop that repeats the same work.

`checkKeys` is a template because integer and name keys go through the same steps. The only difference is that a name is held as `std::string` while the table takes a `const char *`, and the two small `tableKey` overloads cover that. The table's kind is passed in, so the scratch table matches the one in the timed loop. I do not test the result of `nivoTableInit`, because its header does not say what the value means. If a table were unusable, I would expect its adds to give null, and that is caught.

Two small cases show the behaviour. With `n` at 4 and the keys 16, 17 and 18, the present code times three keys, whereas `checkKeys` reports "too few keys for this size". With `n` at 2 and the keys 7 and 7, the size matches, but the table should end with a count of 1, so the benchmark reports "the table does not hold every key". With keys 7 and 8 both adds and both finds succeed, the count is 2 and timing goes ahead.

To verify this, I would run the suite normally and confirm that each registered size still yields a figure, then point the temporary path at an unwritable directory and confirm that only the two file benchmarks report errors while the table ones complete. The process probably still exits with status zero after a skipped benchmark, so a script that compares runs has to look at the error field in the results. The registered sizes, the generated contents and the timed table work stay as they are, so figures from healthy runs remain comparable with earlier ones.

@@ -21,6 +21,53 @@
     return "/tmp/tessary_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Opens a generated input file for writing. Without the file there is
+// nothing to time: the benchmark is marked as failed and null comes back.
+FILE *openInput(benchmark::State &state, const std::string &path) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) state.SkipWithError("cannot create the input file");
+    return f;
+}
+
+// Closes a generated input file. When a write to it failed, as on a full
+// disk, the file is cut short and must not be timed as if it were whole:
+// the benchmark is marked as failed, the file removed and false comes back.
+bool closeInput(benchmark::State &state, FILE *f, const std::string &path) {
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    if (written) return true;
+    state.SkipWithError("cannot write the input file");
+    remove(path.c_str());
+    return false;
+}
+
+// A key of either benchmark key set in the form that the table takes.
+int tableKey(int key) { return key; }
+const char *tableKey(const std::string &name) { return name.c_str(); }
+
+// An untimed pass that a table benchmark takes before its loop. The loop's
+// figures stand for n adds of new keys and n finds that hit, so a key set
+// that is short or repeats a key, or an add or a find that gives nothing,
+// marks the benchmark as failed and gives false.
+template <typename Key>
+bool checkKeys(benchmark::State &state, int kind, const std::vector<Key> &keys, int n) {
+    if ((int)keys.size() < n) {
+        state.SkipWithError("too few keys for this size");
+        return false;
+    }
+    Table t;
+    nivoTableInit(&t, 16, kind);
+    bool held = true;
+    for (const Key &k : keys)
+        if (!nivoTableAdd(&t, tableKey(k))) held = false;
+    for (const Key &k : keys)
+        if (!nivoTableFind(&t, tableKey(k))) held = false;
+    if (nivoTableCount(&t) != n) held = false;
+    nivoTableFree(&t);
+    if (!held) state.SkipWithError("the table does not hold every key");
+    return held;
+}
+
 void countTokens(void *user) {
     *(long *)user += tokCount();
 }
@@ -28,15 +75,19 @@
 void BM_TokParseFile(benchmark::State &state) {
     const int lines = (int)state.range(0);
     std::string path = tempPath("tok.mod");
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = openInput(state, path);
+    if (!f) return;
     fprintf(f, "# generated\nmodel bench\npoints\n");
     for (int i = 0; i < lines; i++)
         fprintf(f, "%d %.4f %.4f %.4f \"n %d\"\n", i, i * 0.5, i * 0.25, -i * 0.125, i);
-    fclose(f);
+    if (!closeInput(state, f, path)) return;
     long tokens = 0;
     for (auto _ : state) {
         tokens = 0;
-        tokParseFile(path.c_str(), "#", 1, countTokens, &tokens);
+        if (!tokParseFile(path.c_str(), "#", 1, countTokens, &tokens)) {
+            state.SkipWithError("the token reader did not reach the end of the file");
+            break;
+        }
         benchmark::DoNotOptimize(tokens);
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -52,13 +103,18 @@
     b[2] = 2;
     b[12] = side & 255, b[13] = side >> 8, b[14] = side & 255, b[15] = side >> 8, b[16] = 32;
     b.resize(18 + (size_t)side * side * 4, 0x5A);
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = openInput(state, path);
+    if (!f) return;
     fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    if (!closeInput(state, f, path)) return;
     for (auto _ : state) {
         std::string p = path;
         const char *err = nullptr;
         TgaImage *img = nivoReadTGA(&p[0], &err);
+        if (!img) {
+            state.SkipWithError(err);
+            break;
+        }
         benchmark::DoNotOptimize(img);
         nivoFreeTGA(img);
     }
@@ -108,6 +164,7 @@
 void BM_TableAddFind(benchmark::State &state) {
     const int pattern = (int)state.range(0), n = (int)state.range(1);
     std::vector<int> keys = benchKeys(pattern, n);
+    if (!checkKeys(state, TABLE_INT_KEY, keys, n)) return;
     for (auto _ : state) {
         Table t;
         nivoTableInit(&t, 16, TABLE_INT_KEY);
@@ -140,6 +197,7 @@
         snprintf(name, sizeof name, "layer_%u", i);
         if (!crafted || (unseededNameHash(name) & ((1u << bits) - 1)) == 0) names.push_back(name);
     }
+    if (!checkKeys(state, TABLE_NAME_KEY, names, n)) return;
     for (auto _ : state) {
         Table t;
         nivoTableInit(&t, 16, TABLE_NAME_KEY);
